TheCursorStartsWhereTheStoreSaysAndHasNoAccuracyYet changes the last matched position in the settings store, which the whole process shares, but writes the earlier text back only if the test runs to its last line. A failed assertion leaves the test's own text behind, and a failed write-back goes unnoticed. The earlier text should be written back however the test ends, and a failed write-back should be reported.

The test reads the text in EDBSettingSlot::Str::LastMatchedPosition into before, writes two texts of its own, and writes before back in its last statement. Both of its own writes sit inside ASSERT_EQ, which returns from the test body on failure. If the second one fails, the function returns ahead of the write-back. An exception thrown while a cursor is being built skips it in the same way. The result of the write-back is also dropped, although edb_db_set_single_str_val_type returns -1 on an SQL error.

This matters because EDBManger::Instance() is one store for the process, and a UserLocation reads its start position from it in the constructor. Any cursor built later would start from what this test left behind. Since the store is a database file, the text probably outlives the run too, if the data folder is kept. One failure could then change the conditions of tests that have nothing to do with it.

Take a slot that holds "1" at the start, with a second write that returns -1. Under the present lines the test stops at that assertion and the slot keeps "1072000000 367777468", so a later cursor starts at that position and not at kDefault. With the new lines the same assertion still fails and returns, but the destructor of a local object then writes "1" back. If that write returns -1 as well, the test reports it as a second failure. When nothing fails, the slot ends with the same text as today, and that includes the case where no text was found and "1" is written.

I prefer a small scoped object to turning the assertions into EXPECT_EQ. With EXPECT_EQ the test would carry on after a failed write and compare cursors against a text that was never stored, and an exception would still skip the last line. A fixture with TearDown would also work, but it would have to cover the other UserLocationStart test, which only passes texts to startPosition and needs no store. The object reads the slot in its constructor, so it has to be declared ahead of the first write. I delete its copy operations, because a copy would write the old text back early. The check in the destructor has to be EXPECT_EQ, since a fatal assertion contains a return with a value expression that a destructor does not allow.

One limit stays: edb_db_get_single_val_str gives no text both for an empty value and for an SQL error, so "1" is written back in either case, as it is now. The expectations on the cursors keep their values, and both writes are still asserted to return 0. The new check on the write-back pins down the part that is silent today. It should hold wherever the two earlier writes succeed, because it makes the same call on the same slot.

@@ -66,12 +66,32 @@
     }
 }
 
+// The store's text of the last matched position, for a test that changes it: the text found at
+// the start of this object's life is written back at its end, however the test is left.
+class SavedPositionText {
+  public:
+    SavedPositionText()
+        : before_(EDBManger::Instance().edb_db_get_single_val_str(EDBSettingSlot::Str::LastMatchedPosition)) {}
+    // If nothing was stored before, "1" is written back, which startPosition also turns into the
+    // default position.
+    ~SavedPositionText() { EXPECT_EQ(set(before_.value_or("1")), 0) << "the saved position is not written back"; }
+    SavedPositionText(const SavedPositionText&) = delete;
+    SavedPositionText& operator=(const SavedPositionText&) = delete;
+
+    // The store's result: 0, or -1 on an SQL error.
+    int set(const std::string& text) {
+        return EDBManger::Instance().edb_db_set_single_str_val_type(text, EDBSettingSlot::Str::LastMatchedPosition);
+    }
+
+  private:
+    const std::optional<std::string> before_;
+};
+
 TEST(UserLocationStart, TheCursorStartsWhereTheStoreSaysAndHasNoAccuracyYet) {
-    EDBManger& store = EDBManger::Instance();
-    // The store is shared by the whole process, so the text found here is kept and written back at
-    // the end of the test.
-    const std::optional<std::string> before = store.edb_db_get_single_val_str(EDBSettingSlot::Str::LastMatchedPosition);
-    ASSERT_EQ(store.edb_db_set_single_str_val_type("1072000000 367777468", EDBSettingSlot::Str::LastMatchedPosition), 0);
+    // The store is shared by the whole process, so the text found here has to come back even when
+    // an assertion below ends the test early.
+    SavedPositionText saved;
+    ASSERT_EQ(saved.set("1072000000 367777468"), 0);
     {
         // The cursor reads the store in its constructor, so the text has to be saved before this
         // line. The drawing position stays at its empty value because no frame has run yet, and
@@ -86,11 +106,8 @@
     }
     // With 15 characters the text is five short of two full fields, so a newly built cursor falls
     // back to the default.
-    ASSERT_EQ(store.edb_db_set_single_str_val_type("107200000036777", EDBSettingSlot::Str::LastMatchedPosition), 0);
+    ASSERT_EQ(saved.set("107200000036777"), 0);
     EXPECT_EQ(UserLocation().stUserGeoLocation(), kDefault);
-    // If nothing was stored before, "1" is written back, which startPosition also turns into the
-    // default position.
-    store.edb_db_set_single_str_val_type(before.value_or("1"), EDBSettingSlot::Str::LastMatchedPosition);
 }
 
 TEST(UserLocationTitle, EachAccuracyHasItsText) {
